When the database engine refuses a statement as it is prepared, the library goes on to execute it anyway. The warning in the log, and the text that a failed new collection hands back, then no longer carry the engine's reason. When reading a list breaks off partway, nothing is said at all, and a shortened list of books, bookmarks or collections passes for the whole one. Every failed statement should give the engine's own reason, whichever step it fails at. What the routines return should stay as it is, including the rows read before a failure.

A statement on the library can fail at three points: when it is prepared, when it is executed, and when its rows are read. The present code reports only the middle one properly everywhere. `execLogged` checks `exec` and calls `logFailure`, which writes the statement and `lastError().text()`. The other two points are mostly left to chance, and the header promises that a failure is logged with the engine's own reason.

Preparing is the first gap. `selectComicRow`, `RemoveComicFromDB`, `AddUpdateBookmark`, `ComicRows`, `matchesSearch`, `CollectionMemberRowIDs`, `CollectionComicRows` and `execBound` all call `q.prepare` and discard its result. They then bind their values and execute. Qt documents that `exec` resets the query's last error, so the reason that `prepare` left there is gone before `logFailure` looks at it. What gets logged is whatever the driver says about executing something that was never prepared.

This also reaches a caller that wants the text. `AddNewCollection` fills its `error` argument from `q.lastError().text()` after `execBound` has failed. Suppose the `Collections` table is missing. The engine refuses the insert at `prepare`, with a reason along the lines of "no such table: Collections". The present `execBound` ignores that, binds "Untitled" and executes, and the reason is replaced, probably by a complaint about the number of parameters. The caller gets 0 and a text that points at the program's bindings rather than at the library.

With the refusal respected, the same call gives 0 again, but execution is never attempted. The query still holds the error from `prepare`, so both the log line and `error` name the missing table. The "Database not connected" text for a closed library stays, because `AddNewCollection` still asks `isConnected()` before it picks which text to hand out.

Reading rows is the second gap. `next()` returns false after the last row, and it also returns false when fetching the next row fails. The loops in `CollectionRows`, `BookmarkRows`, `ComicRows`, `CollectionMemberRowIDs` and `CollectionComicRows` treat both as the end. If a damaged page or a read error stops `ComicRows` after 200 of 300 books, the caller receives 200 rows and the log says nothing. The grid is filled from that list, so the user would see a smaller library without any trace of the cause.

The two cases can be told apart: `exec` starts with a clear last error, and only a failed fetch sets one. A small `nextLogged` can therefore call `next()`, and on false log the failure when `lastError().isValid()`. For the 200 of 300 example the return value is still 200 rows, but there is now one warning with the statement and the reason. After an ordinary last row the error is not valid, and nothing is logged.

I considered returning an empty list when reading breaks off. That would change what callers get, and a library that shows most of its books is more useful than one that shows none. The signatures carry no error, either, so an empty list would be just as ambiguous. Keeping the rows already read and logging the reason is the smaller and safer step.

For preparing, the simplest fix would be an `if` around each `q.prepare`. That repeats the same check in nine places, and the next routine could forget it just as these did. `execBound` already does the whole sequence of connection check, prepare, bind and execute for the collection changes, so it is the natural single route. It only sits too far down the file for the earlier routines, and it hands its query back through an optional pointer, which is awkward for a select.

So I move it up to the other helpers and give it a form that works on the caller's own query. A select can then set `setForwardOnly` first and read its rows afterwards, and `AddNewCollection` can ask its query for `lastInsertId()` or the error. The two-argument form stays for statements where only success matters, with the same name and parameters, so calls that pass just a statement and its values still fit. The two forms cannot be confused, since the first parameter of one is a `QSqlQuery&`.

The check on `prepare` becomes `prepareLogged`, which `keptStatement` can use too. That routine already handles a refused statement correctly by logging it and returning null. Its behaviour does not change, but the rule is then written once. Another tempting route is to have `execLogged` look at `lastError()` before executing. It would be fragile there, because a query that is kept and run again may still carry an error from its previous run.

The search values need a different shape, since `bindSearch` adds them straight to a prepared query. `searchValues` returns the same pattern four times as a list. `ComicRows` passes that list on, and `matchesSearch` puts the row id in front of it, which is the order of the placeholders in its statement. For the search "bat" the list is four times "%bat%", as it is bound today. With an empty search, `ComicRows` has no values and no condition, and its statement still ends in " ORDER BY rowid".

The connection checks need some care. Several routines test `isConnected()` before they create the query; with `execBound` doing the test, those are duplicates and can go. Without a connection `execBound` returns false before it touches the statement, so the lists stay empty, `matchesSearch` gives false for a non-empty search, and a bookmark or removal does nothing. No warning is written in that case, as now. `CollectionRows` and `BookmarkRows` pass their text directly to `execLogged`, which prepares and executes in one call, so only their loops have to change.

There is no double logging. When `prepareLogged` fails, `execBound` returns before `execLogged`. When `execBound` fails, the `&&` in `selectComicRow` and `matchesSearch` and the early returns in the list routines keep `nextLogged` from running. One failed call therefore still produces one warning, with the same "statement failed:" wording.

A test should drop the `Collections` table from a scratch library, call `AddNewCollection` with an error string, and expect 0 and a text that names the missing table. The same approach with `Comics` should show one warning with that reason from `AddUpdateBookmark`, and from `ComicRows` both with and without a search text. A read that breaks off partway is harder to provoke and probably needs a library file with a damaged page late in the table. There the test should expect the leading rows and exactly one warning. An intact library should list its books, bookmarks and collections with no warning at all, which guards against taking the normal end for a failure.

@@ -17,11 +17,53 @@
 
 namespace {
 
-// Statements run through execLogged: a failure is logged with the engine's own reason and the
-// statement. (The opening's checks log their own.)
+// A statement that fails is logged with the engine's own reason, whichever step it fails at: as it
+// is prepared (prepareLogged), executed (execLogged) or its rows are read (nextLogged). (The
+// opening's checks log their own.)
 void logFailure(const QSqlQuery& q)
 {
     qCWarning(lcCatalogue) << "statement failed:" << q.lastQuery() << "-" << q.lastError().text();
+}
+
+// Prepares the statement on the query; false, with the reason logged, when the engine refuses it.
+// A refused statement must not be executed: exec resets the query's last error, and the engine's
+// reason would be lost.
+bool prepareLogged(QSqlQuery& q, const QString& statement)
+{
+    if (q.prepare(statement))
+        return true;
+    logFailure(q);
+    return false;
+}
+
+// Runs a statement on the caller's query, made on TheDB, with its values bound in order; false
+// when there is no connection, or when the statement fails, its reason then logged and still the
+// query's last error.
+bool execBound(QSqlQuery& q, const QString& statement, const QVariantList& values)
+{
+    if (!isConnected() || !prepareLogged(q, statement))
+        return false;
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return execLogged(q);
+}
+
+// The same for a statement of which only the success matters.
+bool execBound(const QString& statement, const QVariantList& values)
+{
+    QSqlQuery q(TheDB());
+    return execBound(q, statement, values);
+}
+
+// Moves an executed select to its next row; false after the last one, and also where the reading
+// breaks off, which next() does not tell from the end: the reason is then logged.
+bool nextLogged(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        logFailure(q);
+    return false;
 }
 
 // Statements kept prepared on the current connection, for the routines that run once per book of a
@@ -41,10 +83,8 @@
     auto it = kept.find(statement);
     if (it == kept.end()) {
         QSqlQuery q(TheDB());
-        if (!q.prepare(statement)) {
-            logFailure(q);
+        if (!prepareLogged(q, statement))
             return nullptr;
-        }
         it = kept.emplace(statement, std::move(q)).first;
     }
     return &it->second;
@@ -70,25 +110,20 @@
 }
 
 // The all-books search: the books whose Name, Publisher, Notes or PublishDate holds the text as a
-// LIKE pattern. A condition for a WHERE clause, with its values bound in order by bindSearch.
+// LIKE pattern. A condition for a WHERE clause; searchValues gives its values in order.
 const QString kSearchCondition =
     QStringLiteral("(Name LIKE ? OR Publisher LIKE ? OR Notes LIKE ? OR PublishDate LIKE ?)");
 
-void bindSearch(QSqlQuery& q, const QString& search)
+QVariantList searchValues(const QString& search)
 {
     const QString pattern = QLatin1Char('%') + search + QLatin1Char('%');
-    for (int i = 0; i < 4; ++i)
-        q.addBindValue(pattern);
+    return QVariantList(4, pattern);
 }
 
 // Runs a select of one Comics row by id; positioned on the row when it returns true.
 bool selectComicRow(QSqlQuery& q, int rowId)
 {
-    if (!isConnected())
-        return false;
-    q.prepare(QStringLiteral("select * from Comics where rowid=?"));
-    q.addBindValue(rowId);
-    return execLogged(q) && q.next();
+    return execBound(q, QStringLiteral("select * from Comics where rowid=?"), {rowId}) && nextLogged(q);
 }
 
 // The book record of the Comics row a select stands on, without its pages.
@@ -155,7 +190,7 @@
     QSqlQuery q(TheDB());
     if (!isConnected() || !execLogged(q, QStringLiteral("select * from Collections ORDER BY rowid")))
         return rows;
-    while (q.next())
+    while (nextLogged(q))
         rows.append({q.value(QStringLiteral("rowid")).toInt(), q.value(QStringLiteral("Name")).toString()});
     return rows;
 }
@@ -169,7 +204,7 @@
         !execLogged(q, QStringLiteral("select rowid, Name, FullPath, BookMark from Comics WHERE BookMark > 0 "
                                       "ORDER BY rowid")))
         return rows;
-    while (q.next()) {
+    while (nextLogged(q)) {
         // Books whose file has gone are left out of the list, not removed from the library.
         if (QFileInfo(q.value(2).toString()).isFile())
             rows.append({q.value(0).toInt(), q.value(1).toString(), q.value(3).toInt()});
@@ -197,23 +232,13 @@
 
 void RemoveComicFromDB(int rowId)
 {
-    if (!isConnected())
-        return;
-    QSqlQuery q(TheDB());
-    q.prepare(QStringLiteral("DELETE FROM Comics WHERE rowid=?"));
-    q.addBindValue(rowId);
-    execLogged(q); // a row that is already gone changes nothing, as asked
+    // A row that is already gone changes nothing, as asked.
+    execBound(QStringLiteral("DELETE FROM Comics WHERE rowid=?"), {rowId});
 }
 
 void AddUpdateBookmark(int rowId, int bookmark)
 {
-    if (!isConnected())
-        return;
-    QSqlQuery q(TheDB());
-    q.prepare(QStringLiteral("UPDATE Comics SET BookMark=? WHERE rowid=?"));
-    q.addBindValue(bookmark);
-    q.addBindValue(rowId);
-    execLogged(q);
+    execBound(QStringLiteral("UPDATE Comics SET BookMark=? WHERE rowid=?"), {bookmark, rowId});
 }
 
 int GetBookMarkForComicRowID(int rowId)
@@ -239,21 +264,18 @@
 QList<ComicRow> ComicRows(const QString& search)
 {
     QList<ComicRow> rows;
-    if (!isConnected())
+    QString statement = selectComicRowColumns() + QStringLiteral(" from Comics");
+    QVariantList values;
+    if (!search.isEmpty()) {
+        statement += QStringLiteral(" WHERE ") + kSearchCondition;
+        values = searchValues(search);
+    }
+    statement += QStringLiteral(" ORDER BY rowid");
+    QSqlQuery q(TheDB());
+    q.setForwardOnly(true);
+    if (!execBound(q, statement, values))
         return rows;
-    QSqlQuery q(TheDB());
-    q.setForwardOnly(true);
-    const QString fromComics = selectComicRowColumns() + QStringLiteral(" from Comics");
-    if (search.isEmpty()) {
-        q.prepare(fromComics + QStringLiteral(" ORDER BY rowid"));
-    } else {
-        q.prepare(fromComics + QStringLiteral(" WHERE ") + kSearchCondition +
-                  QStringLiteral(" ORDER BY rowid"));
-        bindSearch(q, search);
-    }
-    if (!execLogged(q))
-        return rows;
-    while (q.next())
+    while (nextLogged(q))
         rows.append(comicRowAt(q));
     return rows;
 }
@@ -262,28 +284,23 @@
 {
     if (search.isEmpty())
         return true;
-    if (!isConnected())
-        return false;
-    QSqlQuery q(TheDB());
-    q.prepare(QStringLiteral("select rowid from Comics WHERE rowid=? AND ") + kSearchCondition);
-    q.addBindValue(rowId);
-    bindSearch(q, search);
-    return execLogged(q) && q.next();
+    QSqlQuery q(TheDB());
+    return execBound(q, QStringLiteral("select rowid from Comics WHERE rowid=? AND ") + kSearchCondition,
+                     QVariantList{rowId} + searchValues(search)) &&
+           nextLogged(q);
 }
 
 QList<int> CollectionMemberRowIDs(int collectionRowId)
 {
     QList<int> ids;
-    if (!isConnected())
+    QSqlQuery q(TheDB());
+    q.setForwardOnly(true);
+    if (!execBound(q,
+                   QStringLiteral("select comicsDBRowID from ComicsInCollection "
+                                  "WHERE CollectionsDBRowID=? ORDER BY rowid"),
+                   {collectionRowId}))
         return ids;
-    QSqlQuery q(TheDB());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral(
-        "select comicsDBRowID from ComicsInCollection WHERE CollectionsDBRowID=? ORDER BY rowid"));
-    q.addBindValue(collectionRowId);
-    if (!execLogged(q))
-        return ids;
-    while (q.next())
+    while (nextLogged(q))
         ids.append(q.value(0).toInt());
     return ids;
 }
@@ -291,44 +308,24 @@
 QList<ComicRow> CollectionComicRows(int collectionRowId)
 {
     QList<ComicRow> rows;
-    if (!isConnected())
+    QSqlQuery q(TheDB());
+    q.setForwardOnly(true);
+    if (!execBound(q,
+                   selectComicRowColumns(QStringLiteral("c.")) +
+                       QStringLiteral(" from ComicsInCollection m JOIN Comics c ON c.rowid = m.comicsDBRowID "
+                                      "WHERE m.CollectionsDBRowID=? ORDER BY m.rowid"),
+                   {collectionRowId}))
         return rows;
-    QSqlQuery q(TheDB());
-    q.setForwardOnly(true);
-    q.prepare(selectComicRowColumns(QStringLiteral("c.")) +
-              QStringLiteral(" from ComicsInCollection m JOIN Comics c ON c.rowid = m.comicsDBRowID "
-                             "WHERE m.CollectionsDBRowID=? ORDER BY m.rowid"));
-    q.addBindValue(collectionRowId);
-    if (!execLogged(q))
-        return rows;
-    while (q.next())
+    while (nextLogged(q))
         rows.append(comicRowAt(q));
     return rows;
 }
 
-namespace {
-// Runs a statement with its values bound in order; false, with the reason logged, when it fails
-// or there is no connection.
-bool execBound(const QString& statement, const QVariantList& values, QSqlQuery* done = nullptr)
-{
-    if (!isConnected())
-        return false;
-    QSqlQuery q(TheDB());
-    q.prepare(statement);
-    for (const QVariant& value : values)
-        q.addBindValue(value);
-    const bool ok = execLogged(q);
-    if (done)
-        *done = std::move(q);
-    return ok;
-}
-} // namespace
-
 int AddNewCollection(QString* error)
 {
-    QSqlQuery q;
-    if (execBound(QStringLiteral("Insert into Collections (Name) Values (?)"), {QStringLiteral("Untitled")},
-                  &q))
+    QSqlQuery q(TheDB());
+    if (execBound(q, QStringLiteral("Insert into Collections (Name) Values (?)"),
+                  {QStringLiteral("Untitled")}))
         return q.lastInsertId().toInt();
     if (error)
         *error = isConnected() ? q.lastError().text() : QStringLiteral("Database not connected");
